The Keccak code states several things twice that have to agree. The portable permutation spells out the lane complementing once on entry and again on exit. The four-way permutation and the function that reports its kernel's name each decide separately which kernel applies, and only one of them takes the target architecture into account. The single-state squeeze has two separate calls for permuting before a block. Please state each of these once, so that a later change cannot leave the two halves disagreeing. Digests, output streams, kernel selection and reported names must stay as they are.

Three parts of this code hold the same knowledge in two places. `keccak_f1600_portable` runs an identical loop over 25 lanes before and after its rounds, inverting each lane whose bit is set in `keccak_detail::COMPLEMENTED_LANES`. `keccak_f1600_x4` and `keccak_x4_impl_name` both ask `x4_avx2_capable` and each draws its own conclusion. `Keccak1600_Squeeze` calls `keccak_f1600` once ahead of its loop and once at the bottom of it. None of this gives a wrong result today, but each pair is correct only as long as both halves are maintained together.

The kernel choice is the most awkward of the three. `keccak_f1600_x4` considers the AVX2 kernel only inside `#if defined(__x86_64__)`, while `keccak_x4_impl_name` has no such condition and would answer "avx2" wherever the feature bit is set. Off x86-64 the capability words are probably all zero, because the CPUID snapshot is documented as zero there, so the name still comes out as "plain". That agreement depends on the detection code rather than on these two functions. The tests print this name and compare it with an expected one, so it should describe the kernel that really runs.

The CPU header already has a suitable type, `cpu::choice`, which pairs an implementation with its name, and the SHA block kernels declare their choosers with it. I use it for a file-local `x4_choose` that holds the architecture condition, the feature test and both names. The dispatcher then calls `impl` and the name function returns `name`. Copying the `#if` into `keccak_x4_impl_name` would also line the two up, but it would leave two decisions to maintain. A public chooser like the SHA ones would need a new declaration in the header, and no caller needs that. The capability vector is still read on every call, so a test that changes the capabilities between calls sees the new choice at once.

For the complemented lanes, a small helper is enough, because inversion is its own inverse: the same function serves entry and exit. Lane 1 is one of the complemented lanes. If it holds 0 on entry, it becomes 0xffffffffffffffff before the first round, and whatever value it has after the last round is inverted once more on the way out. That holds for the present loops and for two calls to the helper. I leave the round loop between them alone, since its alternation between `A` and `E` is a separate matter.

In the squeeze, the real rule is that a block is preceded by a permutation unless it is the first one and `permute_first` is zero. The present code spreads this rule over an early return, a conditional call, an endless loop and a break. I let the loop carry a `permute` flag that starts from `permute_first` and is true for every later block, with `length != 0` as the loop condition. The early return and the break then have no purpose.

Take `length` 300, `r` 136 and `permute_first` 0. The present lines extract 136 bytes, permute, extract 136, permute, extract 28 and stop, which makes two permutations. The new loop skips the permutation for the first block, permutes before the second and the third, and ends once `length` reaches 0, so it extracts the same pieces with the same two permutations. With `permute_first` 1 both forms permute three times.

The boundary cases need care, because `sha3.cpp` squeezes in several calls and passes `permute_first` according to the sponge phase. A permutation too many or too few would corrupt the rest of the stream. With `length` 0 the present code returns before any permutation, even when `permute_first` is set, and the new loop condition fails before the body with the same effect. With `length` exactly 136 at that rate, one block is extracted and the state stays unpermuted afterwards, as now.

A test should pin down those squeeze cases on the state as well as on the output: a zero length with `permute_first` set, exactly one rate, and a length that ends in a partial block. The comparison of the portable permutation with the reference one covers the lane helper, and the four-way comparison covers the chosen kernel. The functions keep their signatures, so callers have nothing to adapt.

@@ -34,7 +34,23 @@
 // The rate must be a multiple of 8 below the 200-byte state, for example 136 for SHA3-256.
 void assert_rate(std::size_t r) { QEL_LC_ASSERT(r < (25 * sizeof(std::uint64_t)) && (r % 8) == 0); }
 
-bool x4_avx2_capable() { return cpu::has(cpu::feature::avx2); }
+// Inverts the lanes that the complemented round function holds flipped. The same call enters that
+// form and leaves it.
+void flip_complemented_lanes(std::uint64_t A[25]) {
+    for (int i = 0; i < 25; ++i) {
+        if ((keccak_detail::COMPLEMENTED_LANES >> i) & 1) A[i] = ~A[i];
+    }
+}
+
+using keccak_x4_fn = void (*)(std::uint64_t A[4][25]);
+
+// The four-way kernel and its name, chosen at run time from the CPU features on every call.
+cpu::choice<keccak_x4_fn> x4_choose() {
+#if defined(__x86_64__)
+    if (cpu::has(cpu::feature::avx2)) return {keccak_f1600_x4_avx2, "avx2"};
+#endif
+    return {keccak_f1600_x4_plain, "plain"};
+}
 
 }  // namespace
 
@@ -53,10 +69,7 @@
 // The assembly kernel's twin: 24 rounds, two per pass, over the round-constant table passed in,
 // with the complemented lanes flipped on entry and restored on exit so callers see the plain state.
 void keccak_f1600_portable(std::uint64_t A[25], const std::uint64_t* round_constants) {
-    // Lanes kept complemented by the round function are flipped once on entry.
-    for (int i = 0; i < 25; ++i) {
-        if ((keccak_detail::COMPLEMENTED_LANES >> i) & 1) A[i] = ~A[i];
-    }
+    flip_complemented_lanes(A);
     std::uint64_t E[25];
     // Each pass runs one round from A into E and one from E back into A. After the 12 passes, the
     // state is back in A.
@@ -64,9 +77,7 @@
         keccak_detail::keccak_round_complemented(A, E, round_constants[round]);
         keccak_detail::keccak_round_complemented(E, A, round_constants[round + 1]);
     }
-    for (int i = 0; i < 25; ++i) {
-        if ((keccak_detail::COMPLEMENTED_LANES >> i) & 1) A[i] = ~A[i];
-    }
+    flip_complemented_lanes(A);
 }
 
 void keccak_f1600(std::uint64_t A[25]) { keccak_f1600_scalar(A, keccak_detail::ROUND_CONSTANTS); }
@@ -107,17 +118,14 @@
 
 void Keccak1600_Squeeze(std::uint64_t A[25], std::uint8_t* out, std::size_t length, std::size_t r, int permute_first) {
     assert_rate(r);
-    if (length == 0) return;
-    // permute_first decides whether the state is permuted before the first block. After the last
-    // block no permutation is done.
-    if (permute_first) keccak_f1600(A);
-    for (;;) {
+    // permute_first decides whether the state is permuted before the first block; every later block
+    // is preceded by a permutation. After the last block no permutation is done.
+    for (bool permute = permute_first != 0; length != 0; permute = true) {
+        if (permute) keccak_f1600(A);
         const std::size_t piece = length < r ? length : r;
         KeccakF1600_ExtractBytes(A, out, piece);
         out += piece;
         length -= piece;
-        if (length == 0) break;
-        keccak_f1600(A);
     }
 }
 
@@ -125,15 +133,9 @@
     for (int i = 0; i < 4; ++i) keccak_f1600(A[i]);
 }
 
-// The AVX2 kernel is chosen at run time from the CPU features.
-void keccak_f1600_x4(std::uint64_t A[4][25]) {
-#if defined(__x86_64__)
-    if (x4_avx2_capable()) return keccak_f1600_x4_avx2(A);
-#endif
-    keccak_f1600_x4_plain(A);
-}
+void keccak_f1600_x4(std::uint64_t A[4][25]) { x4_choose().impl(A); }
 
-const char* keccak_x4_impl_name() { return x4_avx2_capable() ? "avx2" : "plain"; }
+const char* keccak_x4_impl_name() { return x4_choose().name; }
 
 // All four inputs share one length. Full blocks go through the four-way permutation. The final
 // block gets the pad byte at the tail and 0x80 in its last byte; both are ORed, so when the tail
